Someone who mistypes a character for `--open` gets the whole list of characters back, with no hint of which one the typed name resembles. A missing letter, two swapped letters or a shortened name all get the same answer as a name that is nowhere near. The message for an unknown name should keep its present text and, when the typed name is close to known characters or is the beginning of one, end by asking whether those were meant. A name near to none keeps today's message. The game must still refuse the mistyped name rather than guess.

The lookup in `findCharacter` raises both sides to upper case and compares them whole. That forgives case and nothing else, so "BUNY" returns the empty string exactly as "XYZ" does. The strict comparison is right for choosing what to start, but it leaves the error message as the only place where a typing slip can be helped.

Today `unknownCharacterMessage` gives no such help. It joins every known character with a comma, puts the typed name in front and returns the result. The name is quoted back but never compared with the list, although the function has both at hand.

Suppose the list holds BUNNY, CAT and COW. For "BUNY" the present code gives `--open knows no character "BUNY"; the characters are: BUNNY, CAT, COW`. The reader has to find the slip by eye, and that takes longer as the list grows. With the change, the same text continues with `; did you mean BUNNY?`.

The first alternative is to let the lookup itself accept near names. I decide against it. `findCharacter` also serves the application's launch code, which tests its result for emptiness before it reports the unknown name, so a looser lookup would change what the program starts. A developer who types a wrong name could then land in the wrong lesson without being told. The lookup therefore keeps its code, and I only extend its comment to say that a near miss is no match.

Nearness needs a measure that fits typing slips. I count the single-letter changes between the two names: a letter put in, left out or replaced. I also count a swap of two neighbouring letters as one change, because that is among the commonest slips at a keyboard. Without it, "BUNYN" would be two changes from BUNNY and would fall outside the limit for a name of five letters.

The limit is one change for every three letters typed, in integer division. "BUNY" has four letters and may miss by one, while a name of six letters may miss by two. A fixed limit of two would be too generous for short names, since "CAT" and "COW" are themselves only two changes apart. For "BUNY" against CAT or COW the count is 4, well over the limit of 1, so neither is suggested.

A shortened name needs a rule of its own. "BUN" is two changes from BUNNY, and its three letters allow only one, yet it is plainly the start of that name. So a typed name of at least two letters that begins a known character counts as zero changes. A single letter is left out of this rule because it would match on too little, and its limit is zero changes, so it gets no suggestion.

Only the nearest characters are worth naming. The search starts with the allowed number as the best count, and a closer character clears whatever was collected before it. Characters at the same count are kept together in list order. "CAW" is one change from both CAT and COW, so its message ends in `; did you mean CAT or COW?`. If the list holds the same character twice, it is suggested once.

The edge cases follow from these rules. An empty typed name allows zero changes and is too short for the beginning rule, so it could only match an empty entry, and such an entry should not occur in the list. An empty list yields no suggestion, and the message still says `none (no readable Sets.xml)`. The count works on bytes, so an accented letter in UTF-8 may count as more than one change, which at worst withholds a suggestion.

The comparison raises both names to upper case, just as the lookup does, so "buny" gets the same hint as "BUNY". The suggestion itself uses the spelling from the list, which can then be typed back as it stands. The typed name is still quoted exactly as it was given.

The message function calls `knownCharacters` once today, and I keep it at one call by holding the result in a local vector. The comment at the top of the file says that the list is parsed again at each call, and a failed parse probably prints its console line each time. A second call just for the suggestion would therefore risk reporting the same unreadable list twice. The single vector serves both the full list and the search.

Joining names now happens twice, with ", " for the full list and " or " for the suggestion, so one small helper takes the separator. For the full list it behaves as the present loop does: the separator is added only once some text exists. The suggestion goes at the very end, so everything that the message says today remains its beginning. A name close to nothing gets exactly the present string.

For the counting I keep three rows of the usual table instead of the whole of it, since a swap looks back two rows and the other changes only one. Names are short and this runs only on the way to an error, so speed does not matter, and the rows are simply copied. The new code needs `<algorithm>` for `std::min` and `std::find`, and `<cstddef>` for `size_t`. The prefix test uses `starts_with`, which fits because the engine's headers already rely on C++20.

A test should pin the message for one missing letter, for one swap, for a beginning such as "BUN" and for a tie, each against a small set list. It should also check that a distant name and an empty name give the present text with nothing after it. Just as important, `findCharacter("BUNY")` must still return the empty string, so that a suggestion never turns into a started lesson. Any existing check that compares the whole message for a near name would have to expect the longer text, but one that uses a name unlike every character is unaffected.

@@ -2,11 +2,15 @@
  * Finds a character by name in the set list and starts the game in its lesson, with the set
  * carousel beneath. open resolves the name first, then has the atlases loaded and the current
  * configuration filled, and only then creates the scenes. knownCharacters parses the list again at
- * each call, so the lookup and the error message share no state.
+ * each call, so the lookup and the error message share no state. The message for an unknown name
+ * ends with the characters that the name is near to, if there are any; they are only suggested,
+ * never opened in its place.
  */
 #include "app/lesson_opener.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <pugixml.hpp>
@@ -41,6 +45,63 @@
   return text;
 }
 
+std::string joined(const std::vector<std::string>& names, const std::string& separator) {
+  std::string text;
+  for (const std::string& name : names)
+    text += (text.empty() ? "" : separator) + name;
+  return text;
+}
+
+// How many single-letter changes turn a into b: a letter put in, left out or replaced, or two
+// neighbouring letters swapped. "BUNYN" is one change from "BUNNY". A swapped pair is not changed
+// a second time.
+size_t changesBetween(const std::string& a, const std::string& b) {
+  // Row i holds the changes from the first i letters of a to every beginning of b. A swap looks
+  // back two rows, the other changes one, so three rows are enough.
+  std::vector<size_t> beforeLast;
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j)
+    last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// The characters nearest to a mistyped name, in list order and each once; none when the name is
+// too far from all of them.
+std::vector<std::string> nearestCharacters(const std::string& name,
+                                           const std::vector<std::string>& characters) {
+  const std::string typed = upperCase(name);
+  // One change is allowed for every three letters typed, so that short names, which are all close
+  // to each other, are not suggested for one another.
+  size_t fewest = typed.size() / 3;
+  std::vector<std::string> nearest;
+  for (const std::string& character : characters) {
+    const std::string wanted = upperCase(character);
+    // The beginning of a name counts as no change, from two letters on: "BUN" means "BUNNY".
+    const bool shortened = typed.size() > 1 && wanted.starts_with(typed);
+    const size_t changes = shortened ? 0 : changesBetween(typed, wanted);
+    if (changes > fewest) continue;
+    if (changes < fewest) {
+      nearest.clear();
+      fewest = changes;
+    }
+    if (std::find(nearest.begin(), nearest.end(), character) == nearest.end())
+      nearest.push_back(character);
+  }
+  return nearest;
+}
+
 }  // namespace
 
 std::vector<std::string> LessonOpener::knownCharacters() {
@@ -74,7 +135,7 @@
 std::string LessonOpener::findCharacter(const std::string& name) {
   const std::string wanted = upperCase(name);
   // Both sides are raised for the comparison, but the spelling from the file is returned. The
-  // first match wins.
+  // first match wins. A near miss is no match: unknownCharacterMessage only suggests it.
   for (const std::string& known : knownCharacters())
     if (upperCase(known) == wanted) return known;
   return "";
@@ -109,11 +170,14 @@
 }
 
 std::string LessonOpener::unknownCharacterMessage(const std::string& name) {
-  std::string known;
-  for (const std::string& character : knownCharacters())
-    known += (known.empty() ? "" : ", ") + character;
-  return "--open knows no character \"" + name +
-         "\"; the characters are: " + (known.empty() ? "none (no readable Sets.xml)" : known);
+  // The list is read once for both uses, so that an unreadable one is reported once.
+  const std::vector<std::string> characters = knownCharacters();
+  const std::string known = joined(characters, ", ");
+  std::string message = "--open knows no character \"" + name + "\"; the characters are: " +
+                        (known.empty() ? "none (no readable Sets.xml)" : known);
+  const std::string suggestion = joined(nearestCharacters(name, characters), " or ");
+  if (!suggestion.empty()) message += "; did you mean " + suggestion + "?";
+  return message;
 }
 
 bool LessonOpener::open(const std::string& name) {
